Lines in a log channel's file carry no indication of when they were written, so a log is hard to match against outside events. Let a channel made with option 0x40 start each message with the local date and time, to the millisecond. Channels without it must write what they write today.

A message is built up in the string `message`, and today the only thing that can come before the formatted text is the prefix followed by " : ". Nothing there reads a clock. A caller who wants times has to format them into each call. The prefix is no substitute, because it is fixed text that stays the same until someone replaces it.

The channel already takes its behaviour from bits in `m_dwOptions`, so a new bit fits better than a new method or a change to the prefix. The highest option constant is 0x20, so I take 0x40 and call it `kTimeStamp`. Known callers pass values such as 0x01 | 0x02, which leave that bit clear, so their files do not change. The time comes from `GetLocalTime`, which reads the real wall clock even when the test clock is enabled. I write year first with zero-padded fields, so every stamp has the same width and stamps sort as text. A single space after it is enough to separate it from what follows.

The stamp goes in before the prefix and does not depend on `kNoPrefix`, since that option concerns only the prefix. Take a message "done" on a channel with prefix "ACQ", written on 17 May 2024 at 09:03:07.042. With option 0x40 the present code gives "ACQ : done", and the new code gives "2024-05-17 09:03:07.042 ACQ : done". With 0x50 the result goes from "done" to "2024-05-17 09:03:07.042 done". I take the time once `m_pFile` is known to be open, so after a delayed opening the stamp shows when the message is written, not when the call began. Like the prefix, it is added once per message, so a line assembled from several calls gets several stamps.

A test should check the shape of the stamp and its place before the prefix, not an exact time. It should also cover 0x40 together with 0x10, and a channel without 0x40 whose output is unchanged. The stamp goes only into `message`; the debugger copy is probably made from the formatted text alone, as it is for the prefix, and that still has to be checked. The option list in the class's header should also mention the new value later.

@@ -18,9 +18,20 @@
 constexpr DWORD kCloseAfterEach = 0x02;
 constexpr DWORD kNoPrefix = 0x10;
 constexpr DWORD kDebugOutput = 0x20;
+constexpr DWORD kTimeStamp = 0x40; // each message starts with the local date and time
 
 constexpr size_t kMessageBuffer = 16384; // a message holds at most 16,383 characters
 constexpr DWORD kOpenTimeout = 5000;     // ms of retries before a message is dropped
+
+// Appends the local date and time and a space, as in "2024-05-17 09:03:07.042 ".
+void AppendTimeStamp(std::string& message) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    message += text;
+}
 
 char* Duplicate(const char* text) {
     if (!text)
@@ -156,6 +167,9 @@
         }
         if (m_pFile) {
             std::string message;
+            // Taken at the writing, so the stamp does not count a wait for the file to open.
+            if (m_dwOptions & kTimeStamp)
+                AppendTimeStamp(message);
             if (m_szPrefixe && !(m_dwOptions & kNoPrefix)) {
                 WriteText(message, m_szPrefixe, std::strlen(m_szPrefixe));
                 WriteText(message, " : ", 3);
